When two tracks of a file stand for the same part, whether by two names such as PART GUITAR and T1 GEMS or by one name used twice, the chart keeps the later track and says nothing about the earlier one. Someone whose notes vanish this way has no hint why. The chart's warnings should say which track was read in place of which, for the events and beat tracks too, and should mention when the track that took over has no notes (or no texts, for events). The later track must still win, and tracks that carry nothing to play need no such warning.

The table of track names deliberately sends more than one name to the same destination. PART GUITAR and T1 GEMS both have `Reading::kFrets` and index 0, so a file that has both offers two tracks for one part. A file can also simply repeat a name. `Chart` has a single slot for each part, so only one of those tracks can end up in it.

The loop in `ReadChart` treats each known track on its own: once `kind` is found, it builds a `PartContext` and goes straight into the switch. Nothing at that point checks whether an earlier track had the same reading and index. The readers probably refill the part they are handed, so the later track wins, and the earlier track's notes disappear without a word. The chart already has a `warnings` list for what was odd about a file, and this case belongs there.

The worst form of this is a later track that is empty. Suppose track 2 is PART GUITAR with a full set of notes and track 3 is T1 GEMS with none. Under the present lines both go through the switch, and the guitar is left with whatever track 3 gives, which is nothing. These lines report no conflict, so the user sees a guitar part without notes and has no reason to suspect a second track.

I considered letting the first track win, or preferring whichever track has notes. Either would change what existing charts play, and choosing between two full tracks would still be a guess. Merging the tracks is worse, because two versions of one part would put their gems on top of each other. Keeping the last track and saying so leaves the result alone and gives the author what they need to fix the file.

To detect the conflict I need to remember who holds each part, keyed by reading and index together. The index alone is not enough, since different readings can use the same number for unrelated parts. The `held` flags in `Chart` could answer part of the question, but they do not say which track was read, and `Chart` has no such flag for its texts or its beat lines. A small local class, `PartHolders`, covers every reading in the same way. Its list is short enough that a linear search is fine, and it copies the label because `label` lives only for one turn of the loop.

The call belongs just before the switch, after unknown tracks have been sent away by `continue`. There it is written once rather than in each case, and the harmonies are covered at the moment their track is seen, even if their reading is finished later. It also means that the new warning comes before any warning the switch produces for the same track. `Reading::kOther` returns at once, because the switch does nothing with such a track and two of them are not in conflict.

With the example above, the new lines add one warning. Assuming the labels have the form "track 3 (T1 GEMS)", it reads "track 3 (T1 GEMS): read in place of track 2 (PART GUITAR), but has no notes". If track 3 does have notes, the text stops after the second label. An events track is judged by its texts instead, so an empty second one ends with "but has no texts". That distinction matters because an events track normally has no notes at all, and calling it empty on that ground would be wrong.

When three tracks claim one part, the holder's label is updated each time. If a track 4 named PART GUITAR follows the two above, it is reported as read in place of track 3, not track 2. That gives two warnings which together tell the whole chain, and the last one names the track that the chart really holds. A file in which each part has one track gets no new text, because `Take` then only records the holder.

The signature of `ReadChart` stays as it is, so `chart/workspace.cpp`, which passes its input and settled options, needs no change. The visible difference for callers is extra entries in `warnings` for files with doubled parts. Any test that compares the complete warning list for such a file has to be checked. Warnings from pairing the replaced track's notes are not suppressed by this, which I think is right, since they still describe the file.

A test should pin down the PART GUITAR and T1 GEMS pair in both forms, with notes in the second track and without, and check that the part still comes from the second. It should also cover a repeated name, two events tracks of which the later has no texts, and three tracks for one part. Finally, two tracks of a `kOther` name, and two tracks with different indices, should produce no such warning.

@@ -1,7 +1,8 @@
 // The parts a chart holds are found by their track names (any name at tick
 // 0: a text such as [ENHANCED_OPENS] may come first). Old Frets-on-Fire
 // charts name no part: the notes of their tracks of other names (or none),
-// in the 5-fret layout, read as guitar, as that game read them.
+// in the 5-fret layout, read as guitar, as that game read them. Where several
+// tracks give one part, the last of them holds, and a warning says so.
 #include "chart/chart.h"
 
 #include <cctype>
@@ -24,7 +25,8 @@
   int index;  // of a fretted part, its kFretPartNames; of a harmony or pro keys, its number (0-3)
 };
 
-// The tracks read, by name: what each holds and where it goes.
+// The tracks read, by name: what each holds and where it goes. Names of the
+// same reading and index give the same part.
 constexpr TrackKind kTrackKinds[] = {
     {"PART GUITAR", Reading::kFrets, 0},
     {"T1 GEMS", Reading::kFrets, 0},
@@ -112,6 +114,45 @@
   std::string label;
 };
 
+// What a track read as `reading` has none of, when it gives its part nothing:
+// texts for the EVENTS track, notes for any other. Null when it has some.
+const char* Lacking(Reading reading, const InputTrack& track) {
+  if (reading == Reading::kEvents) return track.texts.empty() ? "texts" : nullptr;
+  return track.notes.notes.empty() ? "notes" : nullptr;
+}
+
+// The track that holds each part so far, to tell when another takes its place:
+// by another name of the part (PART GUITAR, T1 GEMS) or by the same one again.
+class PartHolders {
+ public:
+  // Makes `track` the holder of the part `kind` gives, with a warning when
+  // an earlier track held it.
+  void Take(const TrackKind& kind, const InputTrack& track, const std::string& label,
+            std::vector<std::string>* warnings) {
+    if (kind.reading == Reading::kOther) return;  // nothing of it is read
+    for (Holder& holder : holders_) {
+      if (holder.reading != kind.reading || holder.index != kind.index) continue;
+      std::string warning = label + ": read in place of " + holder.label;
+      if (const char* lacking = Lacking(kind.reading, track)) {
+        warning += std::string(", but has no ") + lacking;
+      }
+      warnings->push_back(std::move(warning));
+      holder.label = label;
+      return;
+    }
+    holders_.push_back(Holder{kind.reading, kind.index, label});
+  }
+
+ private:
+  struct Holder {
+    Reading reading;
+    int index;
+    std::string label;
+  };
+
+  std::vector<Holder> holders_;
+};
+
 struct Unknown {
   size_t track;
   std::string label;
@@ -136,6 +177,7 @@
   std::vector<std::string>* warnings = &chart.warnings;
   std::vector<Unknown> unknown;
   std::array<std::optional<Harmony>, 3> harmonies;
+  PartHolders holders;
   const PairedNotes* beatNotes = nullptr;
   Tick last = 0;
   const size_t trackCount = input.trackCount;
@@ -151,6 +193,8 @@
       if (number > 1 || trackCount == 1) unknown.push_back(Unknown{number - 1, label, track.names.empty()});
       continue;
     }
+    // Before the track is read, so that this comes before its own warnings.
+    holders.Take(*kind, track, label, warnings);
     const PartContext context{track.texts, track.sysex, options, label, warnings};
     switch (kind->reading) {
       case Reading::kOther:
